Holding Escape keeps firing: one long press closes a dialog and then backs out of page after page. Held Return likewise keeps pressing buttons, even one that has just received focus. A held key should act once, so a slow finger neither loses the user's place nor confirms something unseen.

Both keyboard paths treat the key repeats of the platform as fresh presses. The Escape `QShortcut` keeps its default auto-repeat, so `handleEscape` runs again for each repeat. In `eventFilter`, the Return branch checks the key, the window and whether the tool button is enabled, but never asks `isAutoRepeat()`, so each repeat calls `animateClick()` again.

Take a dialog open over a second page, with the home screen below, and an Escape press that yields two repeats. Today the press dismisses the dialog. The first repeat then probably takes the second page back, because a layer that is already closing no longer counts as topmost. With auto-repeat off, the same hold activates the shortcut once: the dialog closes and the second page stays. For Return on a tool button, a press followed by one repeat now means two `animateClick()` calls; afterwards it means one, and the repeat is consumed.

For Escape, `setAutoRepeat(false)` is the direct answer, and it leaves `handleEscape` usable for callers that invoke it themselves. For Return, skipping repeats on tool buttons alone is not enough. The first press may open a dialog and move the focus to a push button, which handles Return itself, so the repeat could confirm that dialog. I therefore test for `QAbstractButton` in this window and consume the repeat before it reaches the button. Only tool buttons still get `animateClick()` from the filter, since push buttons already activate themselves on Return. Custom controls that do not derive from `QAbstractButton` still receive repeats, as do text fields, where a repeated Return can be legitimate.

The filter has to return true for a repeat, because letting it through would hand it to the button or its parents. Releasing the key and pressing it again produces a non-repeat event, so deliberate quick presses keep working. A test should send a plain Return and then an auto-repeat one to a tool button and expect one `clicked`, send an auto-repeat Return to a push button and expect none, and check that the Escape shortcut reports `autoRepeat()` as false.

@@ -85,6 +85,9 @@
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
+    // One press, one step: a held key must not close a dialog and then go
+    // back through the pages under it.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &RootApp::handleEscape);
     qApp->installEventFilter(this);
 
@@ -179,13 +182,18 @@
             QTimer::singleShot(0, this, &RootApp::startHome);
     }
     // Return activates the focused control; push buttons and the kit's own
-    // controls do it themselves, icon buttons do not.
+    // controls do it themselves, icon buttons do not. The repeats of a held
+    // key reach no button: neither the one it pressed nor one that got the
+    // focus through that press.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto *tool = qobject_cast<QToolButton *>(watched);
-            if (tool && tool->window() == m_window && tool->isEnabled()) {
-                tool->animateClick();
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            const bool inWindow = button && button->window() == m_window;
+            if (inWindow && key->isAutoRepeat())
+                return true;
+            if (inWindow && button->isEnabled() && qobject_cast<QToolButton *>(button)) {
+                button->animateClick();
                 return true;
             }
         }
